The snapshot benchmarks only measure building one complete snapshot from a full block. When a state is pushed to several clients, the plug-in copies the needed fields of the block, builds the shared text and gives each client its own events, and none of that cost can be read from the results. We want timings for the field copy alone, and for preparing the texts for one, four and sixteen clients that stand at different places in the event ring, without sending. The existing benchmark without events should report throughput too, so that it compares with the others.

The comment at the top of the file states its scope: building one snapshot from a full block, with ten events taken per snapshot. Both existing benchmarks follow that scope, except that BM_SnapshotNoEvents takes no events. Each one keeps the size of a single text in size, passes the text to DoNotOptimize, and reports after the loop. This answers what one complete snapshot costs, but not what a push to several clients costs.

The difference matters because the program does not build a push as a series of complete snapshots. Each connection has its own cursor in the event ring, so telemetry_snapshot.h offers CopySnapshotFields for the copy, BuildSnapshotParts for the text around the events, and AppendEventArray for the records of given slots. A slowdown in the copy, or in joining the pieces, would leave the present figures unchanged.

I could have multiplied the existing full-block figure by the number of clients, but that would be wrong in both directions. It charges every client for the text that is built only once, and it leaves out the copy of the block entirely. Calling PushSnapshot itself is the other obvious choice, but it needs a WebSocketServer, so the timing would depend on connections and sending. Working with the declared building steps keeps the measurement on text and memory, as in the rest of the file.

I therefore want two benchmarks. BM_CopySnapshotFields times the copy alone, because it happens once per push regardless of how many clients there are. BM_SnapshotPerClient runs the copy, builds the two shared parts, and then assembles one text per client. With 1, 4 and 16 clients, the slope between the results gives the cost of one more client, and the remainder is the shared cost. A separate benchmark for the event array would add little to that.

The clients must not all read the same records, since real cursors differ. SlotsFrom takes a first slot and returns the next kSnapshotMaxEvents slots, wrapping at kEventSlotCount. Client number client starts at client times kSnapshotMaxEvents. With ten events per snapshot and 32 slots, client 0 reads slots 0 to 9, and client 3 starts at 30 and reads 30, 31 and then 0 to 7. Without the wrap, client 3 would ask for slots 32 to 39, which lie past the ring.

The costs per client are comparable only if every client gets the same mix of records. The loop in FullBlock that turns records into kJobStarted steps by two from slot 0, so the even slots hold job events and the odd slots keep the delivered ones. Any ten slots in a row then hold five of each, and this also holds across the wrap because 32 is even. The benchmark now depends on this property, so the comment on that loop should state it. Otherwise somebody could change the pattern and skew the slope without noticing.

The copy needs some care. CopySnapshotFields takes only the fields and queued records that one snapshot uses, and it leaves the rest of the destination as it was. A client whose cursor is further on would find empty records in a zeroed destination, and its text would be too short. In BM_SnapshotPerClient I therefore start copy as a duplicate of the whole block, made before the timed loop. The loop still performs the real field copy, and every slot a client asks for holds a full record. In BM_CopySnapshotFields nothing reads the copy, so a zeroed vector of kBlockSize is enough.

Refill is needed only once in each of the two benchmarks, before the loop. CopySnapshotFields and BuildSnapshotParts both take the block as const, so they do not drain the ring, and the event count stays at kEventSlotCount across iterations. The strings before and after are created anew in each iteration. That is correct whether BuildSnapshotParts assigns or appends, and it keeps capacity from an earlier iteration from hiding allocations.

Reporting needs one shared rule. At present the full-block benchmark sets both the bytes counter and SetBytesProcessed, while BM_SnapshotNoEvents sets only the counter. If a text had 4000 bytes and the loop ran 1000 times, the first would account for 4,000,000 bytes, whereas the second shows bytes as 4000 and no throughput. With ReportBytes, both give the counter and the 4,000,000 bytes. For several clients, size is the sum over all their texts in one iteration, so four such texts report 16000. The pure copy produces no text, so it reports only time.

The optimizer must not discard the copy. Passing the vector to DoNotOptimize makes its storage reachable, and ClobberMemory then makes the written bytes count as observed. In the client loop the finished text goes through DoNotOptimize in the same way as in the existing benchmarks. The slots live in a std::array, so working out a cursor adds no heap allocation to the measured time.

There are no assertions to write here, but the counters give a useful check when the program runs. The bytes value for one client should match that of BM_SnapshotFullBlock, because client 0 starts at slot 0 and takes ten events. This assumes that the first part already ends with the separator after the events key, which still has to be checked against its implementation. The values for 4 and 16 clients should be exactly four and sixteen times the value for one, since every client gets the same mix. A different ratio would mean that some client reads records the copy does not hold.

@@ -1,7 +1,11 @@
-// Building one snapshot from a full block: every text field at its longest, every number
+// Building snapshots from a full block: every text field at its longest, every number
 // set, and a full event ring of the records with the most keys (10 taken per snapshot).
+// Measured are one snapshot built whole, and the steps of a push to several clients: the
+// copy of the block's fields, the text the clients share and each client's own events.
+// Nothing is sent.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +55,8 @@
     nimbrel::store<int64_t>(b, r + P::kDeliveredRevenue, 123456);
     nimbrel::store<float>(b, r + P::kDeliveredDistanceKm, 1234.5f);
   }
-  // Half of the ring holds job events with three long texts instead.
+  // Every other slot holds a job event with three long texts instead, so that any 10 slots
+  // in a row (past the ring's end too) hold five of each kind: BM_SnapshotPerClient needs it.
   for (uint32_t i = 0; i < L::kEventSlotCount; i += 2) {
     const std::size_t r = L::event_slot(i);
     nimbrel::store<uint32_t>(b, r + L::kRecordType, L::event_code::kJobStarted);
@@ -67,6 +72,21 @@
   nimbrel::store<uint32_t>(b, L::kEventCount, L::kEventSlotCount);
 }
 
+using EventSlots = std::array<uint32_t, nimbrel::kSnapshotMaxEvents>;
+
+// The slots one snapshot takes for a cursor at slot `first`.
+EventSlots SlotsFrom(uint32_t first) {
+  EventSlots slots{};
+  for (uint32_t i = 0; i < nimbrel::kSnapshotMaxEvents; ++i) slots[i] = (first + i) % L::kEventSlotCount;
+  return slots;
+}
+
+// Reports `size`, the bytes of text one iteration builds, and the throughput it gives.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_SnapshotFullBlock(benchmark::State& state) {
   std::vector<uint8_t> block = FullBlock();
   std::size_t size = 0;
@@ -76,8 +96,7 @@
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_SnapshotFullBlock);
 
@@ -90,9 +109,46 @@
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_SnapshotNoEvents);
+
+void BM_CopySnapshotFields(benchmark::State& state) {
+  std::vector<uint8_t> block = FullBlock();
+  Refill(block.data());  // once: the copy does not drain the ring
+  std::vector<uint8_t> copy(L::kBlockSize, 0);
+  for (auto _ : state) {
+    nimbrel::CopySnapshotFields(block.data(), copy.data());
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopySnapshotFields);
+
+// The texts of one push to `range(0)` clients, each one snapshot further on in the ring.
+void BM_SnapshotPerClient(benchmark::State& state) {
+  std::vector<uint8_t> block = FullBlock();
+  Refill(block.data());
+  std::vector<uint8_t> copy = block;  // whole: a cursor may be past the records the copy takes
+  const auto clients = static_cast<uint32_t>(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    nimbrel::CopySnapshotFields(block.data(), copy.data());
+    std::string before, after;
+    nimbrel::BuildSnapshotParts(copy.data(), before, after);
+    size = 0;
+    for (uint32_t client = 0; client < clients; ++client) {
+      const EventSlots slots = SlotsFrom(client * nimbrel::kSnapshotMaxEvents);
+      std::string text = before;
+      nimbrel::AppendEventArray(text, copy.data(), slots.data(), slots.size());
+      text += after;
+      size += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  ReportBytes(state, size);
+}
+BENCHMARK(BM_SnapshotPerClient)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
